When the diagnostics log can't be written for a while, because the disk is full or the file is held open elsewhere, WriteErrors loses what it had to record. A Logged entry then leaves no trace at all outside the journal. Those entries should reach the log once a later WriteErrors entry gets through, oldest first and with their own timestamps. Memory use must stay bounded, and the log should say how many lines were given up. If the error limit ends the program while the log still fails, the outstanding lines should go to stderr, unless stderr is the journal.

WriteErrors collects its text in lines and passes it to ctx.appendDiagnostics in two places: in the branch where the error limit is reached, and at the end for an ordinary entry. appendDiagnostics returns a bool, and neither place looks at it. I take false to mean that the log was not written, which is the natural reading of the signature but still has to be checked in its implementation. With that reading, a failed write drops the lines without a word.

How much is lost depends on the level. Shown and Counted entries still appear in the message area through ctx.display, but a Logged entry skips that. Unless stderr is the journal, it then exists nowhere. Several callers use Logged, among them the link reports and the log reader, so these are the entries that explain afterwards what a link was doing. The limit branch already carries the comment that the disk may be what failed, yet it saves only the closing message.

The simplest remedy would be to send each refused line straight to stderr. For a desktop program stderr often leads nowhere, and the log would keep its hole after the disk recovered. I therefore hold the refused lines in memory and put them in front of the next write. The function fileLines does this for both places: it takes what is held for the log, joins the new lines to it, and tries to append the whole batch. On failure it holds the lines again, including the new ones.

The held lines need a home that outlasts one call. Model and AppContext would be natural owners, but this change stays within the error accounting, so I use a function-local static. A single global list would be wrong, because the user directory may change and tests build their own contexts. The static is therefore a QHash keyed by ctx.diagnosticsPath(), so lines go only into the log they were meant for. The model is used on the GUI thread, so I add no locking.

A log that stays unwritable must not consume memory without end. MaxHeldLines is 2 * ErrorLimit, which is 1000 with ErrorLimit at 500, and that leaves room for a full count of errors plus as many other lines. Beyond it the oldest lines go and dropped counts them. The function owed puts that count in front of the surviving lines as one stamped line, so a reader of the log knows that there is a hole and how large it is.

Take a Logged entry "Not OK" at 09:00 that the log refuses, followed by one at 09:05 that it accepts. Today the log receives only the 09:05 line. With the change the second call appends both, the 09:00 line first and with its original stamp. For the bound, suppose 1003 Logged entries, one line each, are refused in a row. Then 1000 are held and dropped is 3. The next successful entry writes 1002 lines: the count, the 1000 held lines and the new one. Today it writes one line.

In the limit branch the program is about to end, so waiting for a later write may be pointless. If fileLines fails there and stderr is not the journal, I write the owed lines to stderr before the existing closing message. Under the journal they are left out, because the add lambda has already sent each entry there and the closing message carries the limit text. The limit text then appears twice on stderr, once stamped as the last held line and once in the closing message, which I accept for the sake of a complete list. The lines also stay held, so an entry made during shutdown can still bring them into the log. When a quit was already requested, the branch returns false before any of this, as it does now.

Two limits remain. A program that ends in the ordinary way while the log is still failing loses its held lines, since nothing here runs at that point. Also, if appendDiagnostics can fail after writing part of a batch, the retry probably repeats that part. I prefer a repeated line, recognisable by its stamp, to a missing one.

A test should make the log unwritable, record two entries, make it writable again and record a third, then expect the three in order. Others should pin the count line after more than MaxHeldLines refusals, show that two user directories do not receive each other's lines, and check that a second successful entry does not write the held lines again. With a log that always accepts writes, nothing is ever held, so the batch equals lines and the log content is the same as today.

@@ -2,7 +2,18 @@
 
 #include "base/JournalStream.h"
 
+#include <QHash>
+
 namespace {
+// How many lines are held while the diagnostics log cannot be written.
+constexpr int MaxHeldLines = 2 * ErrorLimit;
+
+// Lines the diagnostics log did not take, kept for its next write.
+struct HeldLines {
+    QStringList lines;
+    int dropped = 0; // the oldest lines, given up to stay within MaxHeldLines
+};
+
 // How the journal files a line of each level, when run as a service.
 JournalPriority journalPriority(ErrorLevel level) {
     switch (level) {
@@ -14,6 +25,36 @@
         break;
     }
     return JournalPriority::Info;
+}
+
+// The held lines by the path of the log they were meant for.
+QHash<QString, HeldLines>& heldLines() {
+    static QHash<QString, HeldLines> held;
+    return held;
+}
+
+// What a log is still owed, oldest first; lines given up are told as a count.
+QStringList owed(const HeldLines& held, const QString& stamp) {
+    QStringList lines;
+    if (held.dropped > 0)
+        lines << stamp + QStringLiteral(" Lines lost while this log could not be written - ") +
+                     QString::number(held.dropped);
+    return lines + held.lines;
+}
+
+// Appends lines to the diagnostics log, after those it did not take before. False when the
+// log cannot be written now: the lines are held for the next call then.
+bool fileLines(AppContext& ctx, const QStringList& lines, const QString& stamp) {
+    const QString path = ctx.diagnosticsPath();
+    HeldLines held = heldLines().take(path);
+    if (ctx.appendDiagnostics(owed(held, stamp) + lines)) return true;
+    held.lines += lines;
+    while (held.lines.size() > MaxHeldLines) {
+        held.lines.removeFirst();
+        held.dropped += 1;
+    }
+    heldLines().insert(path, held);
+    return false;
 }
 } // namespace
 
@@ -53,9 +94,15 @@
             // modal box each on an unattended machine: the first one says it all.
             const bool alreadyEnding = ctx.events.quitRequested();
             if (!alreadyEnding) lines << stamp + QChar(' ') + reached;
-            if (!lines.isEmpty()) ctx.appendDiagnostics(lines);
+            const bool filed = lines.isEmpty() || fileLines(ctx, lines, stamp);
             if (alreadyEnding) return false;
-            // The disk may be what failed: whoever started the program hears why it ended.
+            // The disk may be what failed: whoever started the program hears why it ended,
+            // and gets the lines the log is still owed unless the journal has them already.
+            if (!filed && !stderrIsJournal()) {
+                const QStringList unfiled =
+                    owed(heldLines().value(ctx.diagnosticsPath()), stamp);
+                for (const QString& line : unfiled) writeStderrLine(JournalPriority::Error, line);
+            }
             writeStderrLine(JournalPriority::Critical, QStringLiteral("corvane: ") + reached);
             ctx.prompts.showMessage(reached + QStringLiteral("  Contact Zelmark for assistance"));
             ctx.events.requestQuit();
@@ -67,7 +114,7 @@
     detail.replace(QChar('\n'), QChar(' '));
     detail.replace(QChar('\r'), QChar(' '));
     add(stamp + QChar('\t') + MyValue + QChar('\t') + detail, journalPriority(CountIt));
-    ctx.appendDiagnostics(lines);
+    fileLines(ctx, lines, stamp);
 
     if (CountIt != ErrorLevel::Logged)
         ctx.display(m.CRLF + stamp + QChar(' ') + MyValue + QChar(' ') + detail);
